What zdroj-ctl knows about its commands is scattered over the parser. The command names, the number of arguments each one needs, the options each one takes and the list in the "Chybí příkaz" message are all written separately. An option that nobody has assigned to a command is silently accepted by every command. Please have the parser take these facts from a single description of each command, and have it refuse an option that no command claims. Every command line accepted or refused today must give the same result and the same Czech message.

The parser's knowledge of a command is spread over three places. A chain of comparisons in parseCommandLine turns the name into an Action and sets wantedWords. The function takes() decides which options belong to which Action. The message for a missing command spells out "set, off, status, watch, serve nebo list" by hand. Adding or changing a command means touching all three, and nothing in the code ties them together.

The most awkward part is how takes() ends. It compares the option's name with wait, format, interval, count, exit-on-trip, listen and serial, and then returns true for anything else. Its own comment admits that an unlisted option is accepted for every command. That default is right for --demo, but it is wrong for any option that belongs to one command and whose line someone forgets to write.

Suppose a maintainer adds an option called quiet for watch and forgets takes(). Today "set 12 1 --quiet" falls through to the final return true, so set accepts a switch that means nothing to it. The user gets no hint that the option had no effect. With the default reversed, the same command line is answered with "Příkaz set nemá volbu --quiet", and so is "watch --quiet". The omission therefore shows up the first time anyone tries the new option.

The natural remedy is a table with one row per command, holding its name, its Action, its argument count and its options. The chain then becomes a lookup, takes() becomes a search within one row, and the list in the message can be built from the names in the table. The file already describes its exit codes in a constexpr table that a loop walks over, so this form fits the style here.

I considered keeping takes() and only turning its final return into false, with a line for demo. That would repair the default, but the name chain and the hand-written list would stay apart from the option rules. It would also keep the rules keyed by option, so finding out what watch accepts would still mean reading every condition. A row per command answers that question directly.

The rows also have to refer to options somehow. Plain strings would work, but then each name would still be spelled a second time, and a typing error in the table would only show when a user is refused a valid option. Pointers to members of Options avoid this: a row says &Options::wait, the compiler checks that the member exists, and the name comes from the QCommandLineOption itself. Renaming an option then needs no change in the table.

Each row gets five places for options, because watch needs exactly five: serial, interval, count, format and exit-on-trip. The shorter rows leave the remaining places as null member pointers, and the search has to skip those before dereferencing anything. A sixth option for a command would not compile until the array grows, which is a clear enough signal.

The --demo option is valid for every command, so I keep it as an explicit exception at the top of takes() instead of repeating it in six rows. The --help and --version options are answered before any command is looked up, so they never get as far as this check and need no row.

The commands off and set share Action::Set, so the Action cannot be the key of the table. I search by the typed name and keep the row that was found. For off the row says zero arguments and for set it says two, so wantedWords gets the same values as now. I keep that local variable, because the comment after the chain explains how the count tells set from off, and it stays true.

Two inputs show that the results hold. For "status --count x", the present takes() receives Action::Status and "count", returns false, and the user reads "Příkaz status nemá volbu --count". Under the table, the status row holds serial, wait and format, none of which is named count, so the answer is again false and the message is the same. For "list --serial 7", today's condition for serial excludes Action::List, and the new list row holds only format, so both refuse it.

The order of the checks matters as much as their results. The loop still walks parser.optionNames(), so with two unsuitable options the first one it reaches decides the message, as now. The check also stays ahead of the reading of values, as its comment promises, so status is still told about --count and not about a bad number. An unknown name is still refused straight after it is taken from the words, and the first line of the text still ends with the name itself.

The message for a missing command has to come out character for character as before. The names are joined with commas, except that the last one follows "nebo", and a full stop closes the sentence. With the rows in the order set, off, status, watch, serve, list, this gives exactly "Chybí příkaz: set, off, status, watch, serve nebo list." The order of the table is therefore visible to users, which deserves a comment beside it.

Some comments have to follow the change. The one above Options says that the names are repeated in takes(), which stops being true, and it should now warn that an option without a row is refused. The help text remains written by hand, since its wording and layout explain far more than a table could hold. The comment above it should name the new table among the things whose changes must be repeated there. The declared functions keep their signatures, so ctl/commands.cpp calls parseCommandLine as it does today.

Tests should pin down the full matrix of commands and options: each of the seven command-specific options with each of the six commands, either accepted or refused with the exact "nemá volbu" text. They should also check that --demo passes with all six commands, that off leaves both codes at 0 and refuses an argument, and that an empty command line gives the complete list of names. These checks hold both before and after the change, which makes them a good guard for it. The refusal of an unclaimed option cannot be reached from outside, because every option that exists today is claimed.

@@ -124,8 +124,9 @@
 };
 
 // An option with a value name in its third argument takes a value; the others are plain switches.
-// The names are spelled again in takes() and in helpText(), so a renamed or added option has to be
-// changed there too.
+// An added option needs its place in kCommands below, or every command refuses it. The names are
+// spelled again in helpText() and in some messages, so a renamed option has to be changed there
+// too.
 struct Options {
     QCommandLineOption demo{QStringLiteral("demo")};
     QCommandLineOption serial{QStringLiteral("serial"), {}, QStringLiteral("SERIAL")};
@@ -155,20 +156,56 @@
     return value;
 }
 
-// The options each command takes besides --demo, --help and --version.
-bool takes(Action action, const QString& option) {
-    // Options are matched by name, and one that is not listed here is accepted for every command.
-    // A new option that belongs to one command therefore needs its own line. "off" is an
-    // Action::Set as well, so both have the same options.
-    if (option == QLatin1String("wait")) return action == Action::Status;
-    if (option == QLatin1String("format"))
-        return action == Action::Status || action == Action::Watch || action == Action::List;
-    if (option == QLatin1String("interval") || option == QLatin1String("count") ||
-        option == QLatin1String("exit-on-trip"))
-        return action == Action::Watch;
-    if (option == QLatin1String("listen")) return action == Action::Serve;
-    if (option == QLatin1String("serial")) return action != Action::List;
-    return true;
+// Points at one of the Options, so that a command refers to the option itself and not to a second
+// spelling of its name.
+using OptionMember = QCommandLineOption Options::*;
+
+// One command as it is typed, and what may follow it.
+struct CommandSyntax {
+    const char* name;
+    Action action;
+    int words;  // the arguments it needs; one more is refused
+    // What it takes besides --demo, --help and --version. Places left over are null.
+    OptionMember options[5];
+};
+
+// Every command the parser knows. The message for a missing command names them in this order.
+constexpr CommandSyntax kCommands[] = {
+    {"set", Action::Set, 2, {&Options::serial}},
+    {"off", Action::Set, 0, {&Options::serial}},  // set 0 0
+    {"status", Action::Status, 0, {&Options::serial, &Options::wait, &Options::format}},
+    {"watch",
+     Action::Watch,
+     0,
+     {&Options::serial, &Options::interval, &Options::count, &Options::format,
+      &Options::exitOnTrip}},
+    {"serve", Action::Serve, 0, {&Options::serial, &Options::listen}},
+    {"list", Action::List, 0, {&Options::format}},
+};
+
+// The command typed as `name`, or null when there is none.
+const CommandSyntax* findCommand(const QString& name) {
+    for (const CommandSyntax& syntax : kCommands)
+        if (name == QLatin1String(syntax.name)) return &syntax;
+    return nullptr;
+}
+
+// The names as a Czech sentence lists them: commas between them, "nebo" before the last.
+QString commandNames() {
+    QStringList names;
+    for (const CommandSyntax& syntax : kCommands) names << QString::fromLatin1(syntax.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" nebo ") + last;
+}
+
+// Whether the command takes the option that was given as `option`, without its dashes. One that
+// is missing from the command's row is refused, so a forgotten option shows at its first use.
+bool takes(const CommandSyntax& syntax, const Options& options, const QString& option) {
+    // The simulated supply is there for every command.
+    if (options.demo.names().contains(option)) return true;
+    for (const OptionMember member : syntax.options)
+        if (member && (options.*member).names().contains(option)) return true;
+    return false;
 }
 
 }  // namespace
@@ -214,28 +251,14 @@
     QStringList words;
     for (const QString& word : parser.positionalArguments()) words << unmarked(word);
     if (words.isEmpty())
-        return usageError(
-            QStringLiteral("Chybí příkaz: set, off, status, watch, serve nebo list."));
+        return usageError(QStringLiteral("Chybí příkaz: ") + commandNames() + QLatin1Char('.'));
     // Taking the name out leaves just the command's arguments, so words[0] below is the first of
     // them.
     const QString name = words.takeFirst();
-    int wantedWords = 0;
-    if (name == QLatin1String("set")) {
-        command.action = Action::Set;
-        wantedWords = 2;
-    } else if (name == QLatin1String("off")) {
-        command.action = Action::Set;  // set 0 0
-    } else if (name == QLatin1String("status")) {
-        command.action = Action::Status;
-    } else if (name == QLatin1String("watch")) {
-        command.action = Action::Watch;
-    } else if (name == QLatin1String("serve")) {
-        command.action = Action::Serve;
-    } else if (name == QLatin1String("list")) {
-        command.action = Action::List;
-    } else {
-        return usageError(QStringLiteral("Neznámý příkaz: ") + name);
-    }
+    const CommandSyntax* const syntax = findCommand(name);
+    if (!syntax) return usageError(QStringLiteral("Neznámý příkaz: ") + name);
+    command.action = syntax->action;
+    const int wantedWords = syntax->words;
 
     // The count of words tells "set" from "off", which share an action; without it "off" would
     // demand a voltage and a current.
@@ -259,7 +282,7 @@
     // Comes before the values are read, so "status --count x" is told that status has no --count,
     // not that x is a bad number. From here on, an option that is set is one the command takes.
     for (const QString& option : parser.optionNames())
-        if (!takes(command.action, option))
+        if (!takes(*syntax, options, option))
             return usageError(QStringLiteral("Příkaz ") + name + QStringLiteral(" nemá volbu --") +
                               option);
 
@@ -330,9 +353,10 @@
 
 }  // namespace
 
-// The ranges, steps and defaults in this text are written out by hand, not taken from the scales
-// or from Command, so a change to either has to be repeated here. The raw string ends with a line
-// break, which puts the first exit code on its own line.
+// The commands, their options, the ranges, steps and defaults in this text are written out by
+// hand, not taken from kCommands, the scales or Command, so a change to any of them has to be
+// repeated here. The raw string ends with a line break, which puts the first exit code on its own
+// line.
 QString helpText() {
     return QStringLiteral(R"(Použití: zdroj-ctl [--demo] PŘÍKAZ [VOLBY]
 
